One test of the command-line program's logger verbs covers a missing bridge, the device list, download, setup, live, spectrum and an unplugged logger in a single run. When an early step fails an assertion, the later verbs are not checked, and the test's name does not say which verb broke. Please let these situations pass or fail on their own, without losing any check that exists today. Also, the download without a bridge and the live run with an unsupported rate check no files. They should confirm that neither a recording nor a spreadsheet is left behind.

DownloadSetupLiveSpectrumAndUnplugThroughTheVirtualBridge is a chain of separate stories told in one test body. It starts with a download while no simulator is running, then opens a braced block with one simulator for devices, download, setup, live and spectrum. It ends with a second simulator that unplugs itself after 600 bytes. The name lists most of these steps because no single statement describes what the test is about.

The chain matters because several steps use ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed fatal assertion returns from the test body. If the download exits with 1 instead of 0, ASSERT_EQ(download.code, 0) ends the test there, and setup, live, spectrum and the unplugged case do not run. Whoever reads the result learns that something in the chain broke, but not whether the other verbs still work.

Those fatal assertions are right where they stand. Looking at the sample count of a recording that was not read makes no sense, so ASSERT_TRUE(downloaded.ok()) should stop what follows it. Turning them into EXPECT checks would keep the chain going, but at the price of misleading follow-up failures. The better remedy is to limit what a fatal assertion can stop to the verb it belongs to.

I therefore give each story its own TEST_F: the missing bridge or output name, the device list, download, setup, live, spectrum and the unplugged logger. SCOPED_TRACE around each step would label a failure, but it would not make the later steps run. Separate test names also allow a single verb to be run with a GoogleTest filter, which is handy when someone works on just that verb.

The steps must not depend on each other for this to hold, so I go through them in turn. Download, live and spectrum each write to their own output name and read back only that file. The device list needs nothing but a running bridge. The unplugged case already constructs its own simulator with 2000 samples. None of these reads a variable or a file that another step produces.

Setup is the exception, and I keep its steps together. The plain setup without options is expected to send the same choices again, so it relies on the block with thresholds 3, 4 and 5 having been sent just before. The report then has to contain 00 09 00 01 03 04 05 a second time. Splitting those two calls would destroy the very thing the second one checks.

The refused rate of 20ms stays in the setup test too. Today it runs when a motion setup with all three thresholds has already been accepted. In a test of its own it would run with no earlier setup, and which message comes first might then depend on the program's defaults. I do not want to change that condition for a check on the text about 50ms, so the order of saved setup, repeated setup and refused rate remains as it is.

The fixture probably gives every test a fresh folder for sockets and configuration, and the separate tests rest on that. It means that live and spectrum no longer run after a saved motion setup. Their expectations do not mention such a setup: live is checked for 2 samples, an interval of 500 and the real-time flag, and spectrum for 256 samples and an interval of 0. These values follow from the options given to each verb, so a fresh configuration should suit them just as well.

The simulator's arguments need a little thought. The download keeps 500 samples and 3 events, because its expected output names both numbers. Spectrum keeps 500 samples, so that 256 is visibly a different number from what the memory holds. The device list, setup and live do not check the memory's contents, and 10 samples are enough for them. Live in particular gets its count of 2 from --points, not from the memory.

The braces around the first simulator exist only so that it is gone before the unplugging one starts. Once they are in different tests, the end of the test body does that job: the Simulator object is sent SIGTERM and waited for when it is destroyed. The extra block and its comment can therefore go. The price is more processes, since six simulators start where two did. They are small background programs, and I accept that for independent results.

While separating the cases I also look at what each failing one proves. The unplugged download checks its exit code and message, and also that neither cut.Vibration nor cut.xls exists. The download without a bridge checks only exit code 1 and the connection message. The live run at 750ms checks only exit code 2. A program that created an empty output file before noticing the problem would pass both of those checks.

Take the live run at 750ms with the output name x. Under the present lines, exit code 2 is enough, even if x.Vibration had been created first. Under the new lines, the same call must still give 2, and then x.Vibration and x.xls must both be absent. For the download to none, the code 1 and the message stay as they are, and none.Vibration and none.xls must be absent as well. Both expectations should hold with the program as it stands: one call is refused as a command line, and the other fails before any exchange with a logger.

Now take a fault in the download alone, so that it exits with 1. Today one test fails at ASSERT_EQ(download.code, 0), and the expected 2 live samples and 256 spectrum samples are never looked at. With separate tests, the download test fails at the same assertion, while the live test still reads its file and compares 2, and the spectrum test still compares 256. The list of failed tests then points straight at the verb.

What has to be pinned down is mainly that no check gets lost on the way. The expected bytes, messages, exit codes and header values all keep their present form, and only their surroundings change. The comments that speak of a bridge or simulator not being there yet need new wording, because in a test of its own no simulator follows. The program itself needs no change for any of this.

@@ -153,80 +153,107 @@
     EXPECT_EQ(piped.err, "") << "a script reading the errors gets no progress lines";
 }
 
-TEST_F(CliDevice, DownloadSetupLiveSpectrumAndUnplugThroughTheVirtualBridge)
-{
-    // No bridge yet: the transfer fails before any exchange and says why.
+TEST_F(CliDevice, DownloadWithoutABridgeOrAnOutputNameFails)
+{
+    // No bridge: the transfer fails before any exchange and says why.
     const Outcome nothing = Cli({"download", Out("none")});
-    // No simulator is running yet, so connecting fails. Exit 1 marks a failed transfer.
+    // No simulator runs in this test, so connecting fails. Exit 1 marks a failed transfer.
     EXPECT_EQ(nothing.code, 1);
     EXPECT_EQ(nothing.err, "Connecting failed. Ensure logger inserted and try again.\n");
+    // Nothing was transferred, so neither output file appears.
+    EXPECT_FALSE(fs::exists(Out("none.Vibration")));
+    EXPECT_FALSE(fs::exists(Out("none.xls")));
     // Without an output name the command line itself is refused, hence 2 rather than 1.
     EXPECT_EQ(Cli({"download"}).code, 2);
-
-    {
-        // Scoped by the braces: this simulator is gone before the unplugging one below starts.
-        Simulator sim(m_bridges.string(), {"--samples", "500", "--events", "3"});
-        ASSERT_FALSE(sim.socket().empty());
-
-        const Outcome devices = Cli({"devices"});
-        EXPECT_EQ(devices.code, 0);
-        // The simulator's bridge is listed with its backend name after a tab.
-        EXPECT_NE(devices.out.find("\tvirtual\n"), std::string::npos) << devices.out;
-
-        const Outcome download = Cli({"download", Out("memory.Vibration")});
-        ASSERT_EQ(download.code, 0) << download.err;
-        // The counts match the simulator's --samples 500 and --events 3.
-        EXPECT_EQ(download.out, "500 samples, 3 events\n");
-        const RecordingFileResult downloaded = ReadRecordingFile(Out("memory.Vibration"));
-        ASSERT_TRUE(downloaded.ok());
-        EXPECT_EQ(downloaded.recording.m_header.dwSampleCount, 500u);
-        EXPECT_EQ(downloaded.recording.m_pFreeFallEvents.size(), 3u);
-        // The spreadsheet is written next to the recording, under memory with the extension
-        // changed to xls.
-        EXPECT_TRUE(fs::exists(Out("memory.xls")));
-
-        const Outcome setup = Cli(
-            {"setup", "--rate", "2s", "--led", "20", "--mode", "motion", "--thresholds", "3,4,5", "--start", "auto"});
-        EXPECT_EQ(setup.code, 0) << setup.err;
-        EXPECT_EQ(setup.err, "The DATA LOGGER is running... \n");
-        const std::string report = sim.ReadLine();
-        // The report lists the bytes of the block received. 03 04 05 are the thresholds given as
-        // 3,4,5.
-        EXPECT_NE(report.find("bytes 00 00 00 00 00 00 09 00 01 03 04 05"), std::string::npos) << report;
-        // The block sent became the last setup: a plain setup sends the same choices again.
-        const Outcome again = Cli({"setup"});
-        EXPECT_EQ(again.code, 0) << again.err;
-        EXPECT_NE(sim.ReadLine().find("00 09 00 01 03 04 05"), std::string::npos);
-
-        // A rate of 20ms is refused by the program with its own message and exit 1. A rate of 13h
-        // below is refused as a command line with exit 2.
-        const Outcome refused = Cli({"setup", "--rate", "20ms"});
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_EQ(refused.err, "The sampling rate must be larger than 50ms!\n");
-        EXPECT_EQ(Cli({"setup", "--rate", "13h"}).code, 2);
-
-        const Outcome live = Cli({"live", "--rate", "500ms", "--points", "2", Out("live")});
-        ASSERT_EQ(live.code, 0) << live.err;
-        const RecordingFileResult liveFile = ReadRecordingFile(Out("live.Vibration"));
-        ASSERT_TRUE(liveFile.ok());
-        EXPECT_EQ(liveFile.recording.m_header.dwSampleCount, 2u);
-        // The 500ms rate is stored as 500 in wInterval, and m_bRealTime marks a live reading.
-        EXPECT_EQ(liveFile.recording.m_header.wInterval, 500);
-        EXPECT_EQ(liveFile.recording.m_bRealTime, 1);
-        // 750ms is refused as a command line (exit 2), while 500ms above is taken.
-        EXPECT_EQ(Cli({"live", "--rate", "750ms", "--points", "2", Out("x")}).code, 2);
-
-        const Outcome spectrum = Cli({"spectrum", "--captures", "1", Out("capture")});
-        ASSERT_EQ(spectrum.code, 0) << spectrum.err;
-        const RecordingFileResult captured = ReadRecordingFile(Out("capture.Vibration"));
-        ASSERT_TRUE(captured.ok());
-        // One capture holds 256 samples, independent of the simulator's 500, and its wInterval is
-        // 0.
-        EXPECT_EQ(captured.recording.m_header.dwSampleCount, 256u);
-        EXPECT_EQ(captured.recording.m_header.wInterval, 0);
-        EXPECT_TRUE(fs::exists(Out("capture.xls")));
-    }
-
+}
+
+TEST_F(CliDevice, DevicesListsTheVirtualBridge)
+{
+    Simulator sim(m_bridges.string(), {"--samples", "10"});
+    ASSERT_FALSE(sim.socket().empty());
+    const Outcome devices = Cli({"devices"});
+    EXPECT_EQ(devices.code, 0);
+    // The simulator's bridge is listed with its backend name after a tab.
+    EXPECT_NE(devices.out.find("\tvirtual\n"), std::string::npos) << devices.out;
+}
+
+TEST_F(CliDevice, DownloadWritesTheRecordingAndItsSpreadsheet)
+{
+    Simulator sim(m_bridges.string(), {"--samples", "500", "--events", "3"});
+    ASSERT_FALSE(sim.socket().empty());
+    const Outcome download = Cli({"download", Out("memory.Vibration")});
+    ASSERT_EQ(download.code, 0) << download.err;
+    // The counts match the simulator's --samples 500 and --events 3.
+    EXPECT_EQ(download.out, "500 samples, 3 events\n");
+    const RecordingFileResult downloaded = ReadRecordingFile(Out("memory.Vibration"));
+    ASSERT_TRUE(downloaded.ok());
+    EXPECT_EQ(downloaded.recording.m_header.dwSampleCount, 500u);
+    EXPECT_EQ(downloaded.recording.m_pFreeFallEvents.size(), 3u);
+    // The spreadsheet is written next to the recording, under memory with the extension
+    // changed to xls.
+    EXPECT_TRUE(fs::exists(Out("memory.xls")));
+}
+
+TEST_F(CliDevice, SetupSendsTheChoicesAndRepeatsThemWhenNoneAreGiven)
+{
+    Simulator sim(m_bridges.string(), {"--samples", "10"});
+    ASSERT_FALSE(sim.socket().empty());
+    const Outcome setup = Cli(
+        {"setup", "--rate", "2s", "--led", "20", "--mode", "motion", "--thresholds", "3,4,5", "--start", "auto"});
+    EXPECT_EQ(setup.code, 0) << setup.err;
+    EXPECT_EQ(setup.err, "The DATA LOGGER is running... \n");
+    const std::string report = sim.ReadLine();
+    // The report lists the bytes of the block received. 03 04 05 are the thresholds given as
+    // 3,4,5.
+    EXPECT_NE(report.find("bytes 00 00 00 00 00 00 09 00 01 03 04 05"), std::string::npos) << report;
+    // The block sent became the last setup: a plain setup sends the same choices again.
+    const Outcome again = Cli({"setup"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(sim.ReadLine().find("00 09 00 01 03 04 05"), std::string::npos);
+
+    // A rate of 20ms is refused by the program with its own message and exit 1. A rate of 13h
+    // below is refused as a command line with exit 2.
+    const Outcome refused = Cli({"setup", "--rate", "20ms"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err, "The sampling rate must be larger than 50ms!\n");
+    EXPECT_EQ(Cli({"setup", "--rate", "13h"}).code, 2);
+}
+
+TEST_F(CliDevice, LiveWritesARealTimeRecordingAtAnOfferedRateOnly)
+{
+    Simulator sim(m_bridges.string(), {"--samples", "10"});
+    ASSERT_FALSE(sim.socket().empty());
+    // 750ms is refused as a command line (exit 2) and leaves no file, while 500ms below is taken.
+    EXPECT_EQ(Cli({"live", "--rate", "750ms", "--points", "2", Out("x")}).code, 2);
+    EXPECT_FALSE(fs::exists(Out("x.Vibration")));
+    EXPECT_FALSE(fs::exists(Out("x.xls")));
+
+    const Outcome live = Cli({"live", "--rate", "500ms", "--points", "2", Out("live")});
+    ASSERT_EQ(live.code, 0) << live.err;
+    const RecordingFileResult liveFile = ReadRecordingFile(Out("live.Vibration"));
+    ASSERT_TRUE(liveFile.ok());
+    EXPECT_EQ(liveFile.recording.m_header.dwSampleCount, 2u);
+    // The 500ms rate is stored as 500 in wInterval, and m_bRealTime marks a live reading.
+    EXPECT_EQ(liveFile.recording.m_header.wInterval, 500);
+    EXPECT_EQ(liveFile.recording.m_bRealTime, 1);
+}
+
+TEST_F(CliDevice, SpectrumWritesOneCaptureAndItsSpreadsheet)
+{
+    Simulator sim(m_bridges.string(), {"--samples", "500"});
+    ASSERT_FALSE(sim.socket().empty());
+    const Outcome spectrum = Cli({"spectrum", "--captures", "1", Out("capture")});
+    ASSERT_EQ(spectrum.code, 0) << spectrum.err;
+    const RecordingFileResult captured = ReadRecordingFile(Out("capture.Vibration"));
+    ASSERT_TRUE(captured.ok());
+    // One capture holds 256 samples, independent of the simulator's 500, and its wInterval is 0.
+    EXPECT_EQ(captured.recording.m_header.dwSampleCount, 256u);
+    EXPECT_EQ(captured.recording.m_header.wInterval, 0);
+    EXPECT_TRUE(fs::exists(Out("capture.xls")));
+}
+
+TEST_F(CliDevice, ADownloadCutByUnpluggingFailsAndLeavesNoFile)
+{
     // Unplugged after 600 bytes, in the middle of the sample blocks.
     Simulator unplugging(m_bridges.string(), {"--samples", "2000", "--unplug-after", "600"});
     ASSERT_FALSE(unplugging.socket().empty());
